A replug that fails currently costs the unit its old line as well. The line is closed, the replug is counted and written to the sent log, and the symbolic link stays behind on a path that may soon belong to another pseudo-terminal.

A failed replug should leave the line, link, unit, counter and log as they were, and say on stderr that the old line is still in use. Opening should also fail when raw mode cannot be set. The link should go before its line does, on hang-up and at exit, and be left alone once it points elsewhere. Poll results from a replaced line must not affect the new one.

The trouble starts with the order of work in replug(). It calls closeLine(), then m_unit.replug(), then increments m_replugs and writes the "replug" event, and only after all that does it call open(). Everything irreversible therefore happens before the one step that can fail. When open() returns false, replug() returns false too, but nothing goes back to how it was.

Take a unit serving /dev/pts/5 with a link pointing there, m_replugs at 0, and a process whose descriptor limit has been lowered so far that closing two descriptors still leaves none to be had. Under the present lines, closeLine() gives up /dev/pts/5, the counter becomes 1, the sent log gains a "replug" event, and then posix_openpt fails with EMFILE. The error text is right, but there is no line any more and the link still names /dev/pts/5. The comment in hangUp() explains why that is bad: the number of a closed pseudo-terminal is soon given to another one, which nobody must take for ours.

open() has a related weakness: it assigns m_master as soon as posix_openpt succeeds and then works on the member. If grantpt, ptsname_r or the opening of the slave fails after that, it returns false with m_master still set and no keep-alive descriptor behind it. The server is then left with half a line, and the loop in run() would go on polling it, because it only asks whether m_master is non-negative.

The remedy is to build the new line completely on the side and to touch the old one only when nothing can fail any more. A local LinePair holds the master, the keep-alive descriptor and the slave path, and createLine() fills it in or returns nullopt with the reason. Both descriptors sit in a small owning class, so each early return closes whatever was opened so far. open() hands them over to the members with release() at the very end.

I considered keeping the present order and adding cleanup to the failure path, so that a failed replug would become a proper hang-up. That would be shorter and would deal with the stale link. But it would still drop a working line because a new one could not be had, and the tool on the other side would lose its connection for a command that did nothing useful. Building first makes the failure harmless, and it needs no second cleanup path to keep in step with the first.

Building first has another benefit. While the old master is still open its number cannot be handed out again, so replacing a live line always yields a different path. At present both descriptors are closed before posix_openpt runs, so the new line may get the very number the old one had. Only after a hang-up, when there is no old line left to hold, can the number come back.

The link needs care, because pointLink() takes only the error string and points the link at the current m_slavePath. open() therefore swaps the new path into m_slavePath, calls pointLink(), and swaps the old path back if that fails. pointLink() is meant to replace the link by renaming a fresh one over it, so a failure there probably leaves the old link in place, which still has to be checked against its body. For a moment after success the link names the new line while the old one is still open. That is the better way round, since a tool that sees the hang-up and looks at the link finds a line that is ready.

With open() arranged like this, replug() becomes simple. It calls open() first and returns false if that fails, after a message on stderr when the old line is still in use. Only then does it call m_unit.replug(), increment m_replugs and write the event. In the example above, the new lines leave /dev/pts/5 open, the link on it, the counter at 0 and the log without a "replug" event, while the caller gets the same "posix_openpt: Too many open files" text. If there was no line because of an earlier hang-up, there is still none, and the unit is not told that it has one.

Raw mode belongs to a line being complete. The present code skips the whole setup silently when tcgetattr fails, and it ignores the result of tcsetattr. The comment there says why this matters: 0x03 is a trail byte here, not Ctrl-C. A line left in its default mode would echo and translate bytes, and the simulated unit would then appear to misbehave for no visible reason. setRaw() reports both failures. It also reads the settings back, because tcsetattr may succeed when it could make only some of the requested changes. I compare just the flags for echo, line editing, signals, translation, flow control and output processing, and not the speeds, which mean nothing on a pseudo-terminal.

removeLink() has a gap of its own. It checks that m_linkMade is set and that the path is a symbolic link, but not where the link leads. Suppose one unit makes the link to /dev/pts/5 and a second unit, started with the same link path, points it at /dev/pts/7. When the first unit exits, the present lines see a symbolic link and unlink it, so the second unit's line can no longer be found. The new lines read the target, compare "/dev/pts/7" with m_slavePath "/dev/pts/5", and leave the link alone.

That comparison is only sound while our own line is open. Once it is closed, another process may receive the same number, and then equal paths would prove nothing. For that reason the destructor and hangUp() now remove the link first and close the line second. This also removes the short interval in which the path exists although its line is gone. The "hang-up" event and the message on stderr still come after both steps.

The loop in run() needs one adjustment. It polls, handles standard input, and then looks at the events recorded for the master. If a replug command was among the input, those events belong to the old line, and a POLLHUP or POLLERR left over from it would hang up the line that has just been opened. Comparing descriptor numbers is not enough, because two replugs in one read can bring the old number back. I remember m_replugs before reading standard input and ignore the master's events if it has changed. Nothing is lost by that, since ppoll reports bytes still waiting on the new line in the next round.

Callers that succeed should notice little. open(), replug() and slavePath() keep their signatures, and a successful replug still closes the old line, resets m_heardOnLine and prints the new path. The "replug" event is now written once the new line is ready rather than before it is attempted. The "first-bytes" event of that line still follows it, because the server reads nothing from the new master until replug() has returned.

A test should put a regular file where the link was, ask for a replug, and check that it reports an error, that the tool's old descriptor still gets poll replies, and that the replugs counter has not moved. A second test should redirect the link to some other target, destroy the server, and find the link still there. A third should replug a live line and check that slavePath() has changed, that the link follows it, and that the old descriptor reads a hang-up. The raw mode failures are hard to provoke on a real pseudo-terminal, so I would leave those to review.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::sim {
 
@@ -38,6 +40,118 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What failed and why, from errno.
+std::string systemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// A descriptor that closes itself unless it is handed on, so that a line which fails half-way
+// through being made leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A line that has been made but does not serve yet.
+struct LinePair {
+    Descriptor master;
+    Descriptor keepAlive;
+    std::string slavePath;
+};
+
+// Raw: no echo, no line editing, no translation of CR or NL, no signals from bytes: 0x03 is a
+// trail byte here, not Ctrl-C.
+bool setRaw(int master, std::string& error)
+{
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0) {
+        error = systemError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(master, TCSANOW, &tio) != 0) {
+        error = systemError("tcsetattr");
+        return false;
+    }
+    // tcsetattr is content when it could make any one of the changes: look at what came of it.
+    termios made{};
+    if (::tcgetattr(master, &made) != 0) {
+        error = systemError("tcgetattr");
+        return false;
+    }
+    const bool raw = (made.c_lflag & (ECHO | ICANON | ISIG)) == 0
+        && (made.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) == 0 && (made.c_oflag & OPOST) == 0;
+    if (!raw)
+        error = "the pseudo-terminal did not go into raw mode";
+    return raw;
+}
+
+// Makes a pseudo-terminal pair ready to serve. On failure returns nullopt, says why and leaves
+// nothing open.
+std::optional<LinePair> createLine(std::string& error)
+{
+    LinePair line;
+    line.master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!line.master.valid()) {
+        error = systemError("posix_openpt");
+        return std::nullopt;
+    }
+    if (::grantpt(line.master.get()) != 0 || ::unlockpt(line.master.get()) != 0) {
+        error = systemError("grantpt/unlockpt");
+        return std::nullopt;
+    }
+    char name[128] = {};
+    if (::ptsname_r(line.master.get(), name, sizeof name) != 0) {
+        error = systemError("ptsname");
+        return std::nullopt;
+    }
+    line.slavePath = name;
+    if (!setRaw(line.master.get(), error))
+        return std::nullopt;
+    // While nobody holds the slave open the master reports a hang-up on every poll; holding it
+    // ourselves keeps the loop quiet before the tool connects and after it disconnects.
+    line.keepAlive = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!line.keepAlive.valid()) {
+        error = systemError("open " + line.slavePath);
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Where a symbolic link leads; empty when there is no link at that path.
+std::string linkTarget(const std::string& path)
+{
+    char target[256];
+    const auto n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -63,8 +177,8 @@
 
 PtyServer::~PtyServer()
 {
+    removeLink();  // it would point at nothing once the line is closed
     closeLine();
-    removeLink();  // it would point at nothing now
     if (m_sentLog)
         std::fclose(m_sentLog);
 }
@@ -96,39 +210,23 @@
 
 bool PtyServer::open(std::string& error)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
-        return false;
-    }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        error = std::string("grantpt/unlockpt: ") + std::strerror(errno);
-        return false;
-    }
-    char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        return false;
-    }
-    m_slavePath = name;
+    // The new line is made whole, its link included, before the old one (if any) is touched: a
+    // failure leaves the old line serving. While the old one is open, its number cannot be given
+    // to the new one either.
+    auto line = createLine(error);
+    if (!line)
+        return false;
+    m_slavePath.swap(line->slavePath);
+    if (!pointLink(error)) {
+        m_slavePath.swap(line->slavePath);
+        return false;
+    }
+    // Nothing can fail from here on.
+    closeLine();
+    m_master = line->master.release();
+    m_keepAlive = line->keepAlive.release();
     m_heardOnLine = false;
-    // Raw: no echo, no line editing, no translation of CR or NL, no signals from bytes: 0x03 is a
-    // trail byte here, not Ctrl-C.
-    termios tio{};
-    if (::tcgetattr(m_master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(m_master, TCSANOW, &tio);
-    }
-    // While nobody holds the slave open the master reports a hang-up on every poll; holding it
-    // ourselves keeps the loop quiet before the tool connects and after it disconnects.
-    m_keepAlive = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_keepAlive < 0) {
-        error = std::string("open ") + name + ": " + std::strerror(errno);
-        return false;
-    }
-    return pointLink(error);
+    return true;
 }
 
 bool PtyServer::pointLink(std::string& error)
@@ -155,8 +253,9 @@
 
 void PtyServer::removeLink()
 {
-    struct stat st {};
-    if (m_linkMade && ::lstat(m_linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    // Another unit may have pointed the link at its own line since; then it is not ours to remove.
+    // The paths can only be told apart while our line is open, so this comes before closeLine().
+    if (m_linkMade && linkTarget(m_linkPath) == m_slavePath)
         ::unlink(m_linkPath.c_str());
     m_linkMade = false;
 }
@@ -173,22 +272,26 @@
 
 void PtyServer::hangUp()
 {
-    // The line goes away, and with it the path it was found at: the number of a closed
+    // The path the line was found at goes first, then the line: the number of a closed
     // pseudo-terminal is soon given to another one, which nobody must take for ours.
+    removeLink();
     closeLine();
-    removeLink();
     writeLineEvent("hang-up");
     std::fprintf(stderr, "vornsim-unit: hung up the line\n");
 }
 
 bool PtyServer::replug(std::string& error)
 {
-    closeLine();
+    // open() closes the old line once the new one is ready; until then nothing has happened that
+    // the unit, the counters or the record should know of.
+    if (!open(error)) {
+        if (m_master >= 0)
+            std::fprintf(stderr, "vornsim-unit: no new line, still on %s\n", m_slavePath.c_str());
+        return false;
+    }
     m_unit.replug();
     ++m_replugs;
     writeLineEvent("replug");
-    if (!open(error))
-        return false;
     std::fprintf(stderr, "vornsim-unit: new line %s\n", m_slavePath.c_str());
     return true;
 }
@@ -428,13 +531,19 @@
             }
             stop = true;
         }
+        const std::uint64_t replugsBefore = m_replugs;
         if (stdinAt >= 0 && fds[stdinAt].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!readStdin())
                 stop = true;
         }
-        if (masterAt >= 0 && fds[masterAt].revents & POLLIN)
+        // A command may just have replaced the line: what was polled then belongs to the old one,
+        // and the next round polls the new one. The descriptor's number would not tell, as it can
+        // come back after two replugs.
+        const bool samePolled = masterAt >= 0 && m_replugs == replugsBefore;
+        const short masterEvents = samePolled ? fds[masterAt].revents : short{0};
+        if (masterEvents & POLLIN)
             readMaster(verbose);
-        else if (masterAt >= 0 && fds[masterAt].revents & (POLLHUP | POLLERR)) {
+        else if (masterEvents & (POLLHUP | POLLERR)) {
             // Cannot happen while we hold the slave ourselves; if it does, the line is gone, and
             // polling a dead master again would only spin.
             hangUp();
